When a scan folder refuses deletions, for example because it is mounted read-only, RemoveCommandFiles returns a joined error with one line for each command file it failed to remove. A folder holding hundreds of them gives hundreds of nearly identical lines, which bury the reason. Keep the error readable: report the first ten failures individually, as today, and cover any further failures with one line per distinct system error, giving the folder, how many more files failed and the reason. Up to ten failures must read as they do now. Every file must still be attempted, and the returned names must stay the same.

RemoveCommandFiles sorts the matched names and tries to unlink each one. When unlinkFile returns non-zero, the loop builds a systemError with the operation "remove", the full path and errno, pushes it onto a vector and continues. After the loop, the whole vector goes to Error::join. Nothing limits the size of that vector, so the error grows with the number of files that could not be deleted.

This matters because of how these failures arise. A failed unlink is seldom about one particular file: it usually comes from the folder, through its permissions or a read-only mount, and then it hits every command file with the same code. Error::join puts the texts one per line, so the result is the same sentence repeated with different UUIDs. The one useful fact, the reason, is on every line, and a different reason somewhere in the middle is easily missed. The scan loop calls this function on its scan folder, so the error probably ends up in a log or a message that a person reads.

Take a folder /scan with 500 command files on a read-only file system. Under the present lines the vector holds 500 errors, and the joined text has 500 lines of the form "remove /scan/cloud_<uuid>.json: read-only file system". Under the new lines the first ten files in sorted order keep exactly those lines, and an eleventh line says "remove /scan: 490 more command files: read-only file system". The reader gets the reason, some example paths and the full extent.

A second input shows the other side. With three command files, of which one is refused with EACCES, the present lines give a join of one error naming that file, and names holds the other two. The new lines give the same: the failure count is below the limit, nothing is counted separately, and the join again receives a vector with that single error. I deliberately keep joining even a single failure, because a caller may look at joined() and should not find a different shape.

The simplest alternative is to stop the loop once some number of deletions has failed. I reject it because the loop promises to go on after a failure, and a folder can hold a mix of files that can and cannot be deleted. Stopping early would leave removable files behind and would also change names. The limit therefore belongs to the reporting alone, and unlinkFile is still called for every matched name.

Another option is to cut the vector at ten and append one line saying how many failures were left out. That hides information in a mixed case: if the first ten files fail with EACCES and a later one with EBUSY, the second reason would disappear. Counting the remainder by error code keeps every distinct reason in the text, and the number of extra lines is limited by the number of different codes, which in practice is one or two. I use a std::map keyed by the code, so the summary lines come out in ascending code order and the text is the same from run to run.

Typed details need care too. Each present failure comes from systemError and so carries a SystemDetail, and a caller may ask for one with as<SystemDetail>(). The summary lines should not be plain text next to typed neighbours, so I build them with Error::withDetail and a SystemDetail holding "remove", the folder and the code. The path in that detail is the folder and not a file, which is accurate for a line that speaks of several files. The individual errors stand first in the join, so a caller reading the first detail most likely still gets a file's path, though the search order inside joins remains to be checked.

There is a real cost: beyond the tenth failure the individual paths are no longer in the error. I accept that, because the files are still in the folder and can be listed there, while the names that were removed are still returned in full. Ten is a judgement, enough to show a pattern and short enough for one screen. It goes into a named constant beside the other two, so it is easy to change.

The boundary deserves attention. With exactly ten failures the map stays empty and no summary line appears. With eleven, the last one is counted, and the line must read "1 more command file" in the singular. I could print the path in that case instead, but a special case for one leftover file complicates the rule for little gain. Errno is passed as an argument right after the failed unlinkFile call, so no other call can overwrite it before it is stored.

I put the collecting and the summarising into a small class in the anonymous namespace, which leaves the loop with one call per failure and one assignment at the end. That assignment can be unconditional, since the class returns an empty optional when nothing failed, and result.error is empty at that point anyway. The signature and RemovedCommandFiles need no change, so the present callers compile as they are. The opening comment of the file says that a failed unlink is recorded, and it should now also say how the later ones are reported.

A test should use an unlink function that always fails with a fixed errno. With ten files it should expect ten joined errors, each naming a file. With twelve files it should expect eleven, the last one giving the folder, the count 2 and the error text, with a SystemDetail holding the same code. A further case should fail the files after the tenth with two different codes and expect two summary lines. One more should let a file after the tenth succeed and expect it in names, which proves that the loop does not stop at the limit.

@@ -2,7 +2,9 @@
  * Recognises command files by name and removes them from a folder, using the POSIX directory
  * calls. RemoveCommandFiles first collects the matching names, closes the folder, then unlinks in
  * sorted order through the caller's function. A folder that cannot be opened or fully listed ends
- * the call before anything is removed, while a failed unlink is recorded and the rest go on.
+ * the call before anything is removed, while a failed unlink is recorded and the rest go on. The
+ * first failures are reported file by file and the later ones as a count for each error code, so
+ * that a folder refusing every deletion still gives a readable error.
  */
 #include "morvane/device/cloud_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "morvane/core/encoding.h"
 
@@ -23,6 +26,46 @@
 
 constexpr std::string_view kPrefix = "cloud_";
 constexpr size_t kUuidLength = 36;
+// How many failed deletions are reported with their own path; the ones after them are counted.
+constexpr size_t kListedFailures = 10;
+
+// Collects the failed deletions of one folder. A failure usually comes from the folder itself and
+// repeats for every file in it, so past kListedFailures only the number of files for each error
+// code is kept.
+class RemovalFailures {
+public:
+    explicit RemovalFailures(std::string directory) : directory_(std::move(directory)) {}
+
+    void add(const std::string &path, int code) {
+        if (listed_.size() < kListedFailures)
+            listed_.push_back(systemError("remove", path, code));
+        else
+            ++counted_[code];
+    }
+
+    // The failures joined into one error, the counted ones last; empty when nothing failed.
+    std::optional<Error> join() && {
+        if (listed_.empty())
+            return std::nullopt;
+        for (const auto &[code, count] : counted_)
+            listed_.push_back(summary(code, count));
+        return Error::join(std::move(listed_));
+    }
+
+private:
+    // Carries a SystemDetail like the listed failures, with the folder as its path.
+    Error summary(int code, size_t count) const {
+        std::string text = "remove " + directory_ + ": " + std::to_string(count) +
+                           (count == 1 ? " more command file: " : " more command files: ") +
+                           errnoText(code);
+        return Error::withDetail(std::move(text), SystemDetail{"remove", directory_, code});
+    }
+
+    std::string directory_;
+    std::vector<Error> listed_;
+    // Error code to number of files; ordered, so that the text does not vary between runs.
+    std::map<int, size_t> counted_;
+};
 
 } // namespace
 
@@ -81,17 +124,16 @@
         return result;
     }
     std::sort(matched.begin(), matched.end());
-    std::vector<Error> failures;
+    RemovalFailures failures(directory);
     for (auto &name : matched) {
         std::string path = directory + "/" + name;
         if (unlinkFile(path.c_str()) != 0) {
-            failures.push_back(systemError("remove", path, errno));
+            failures.add(path, errno);
             continue;
         }
         result.names.push_back(std::move(name));
     }
-    if (!failures.empty())
-        result.error = Error::join(std::move(failures));
+    result.error = std::move(failures).join();
     return result;
 }
 
